The redeem home tests mostly follow one sitting on one open home. They do not show that a home opened again later reads the stored gift, wallet and guide step correctly, that a second day pays another gift, or that the two counters catch up after being held. The dual-currency-off test could even pass with an empty list. Please cover these cases, along with row progress, a redeem tap without network, and the game handed over after the main game changes, so that a stale home cannot go unnoticed. Existing checks must stay.

The daily gift test checks the box through a local lambda, `expectBox`, which captures the one `home` opened at the start. It reads the page, bar, count text, button and red point, so it is thorough about what it looks at, but it only ever looks at that one dialog. A home that refreshes correctly on an event and yet builds itself wrongly from stored data passes every one of those checks.

The two cases are different roads. A home that is already open learns of a claim or a new day through the presenter's events, while a home opened afterwards has to read `hasGetDailyDiamond` by itself. Players take the second road all the time, because they leave the home and come back. I therefore want the same set of checks available to a freshly opened home, and that is the reason to take the lambda out of its test.

I make it a fixture function, `ExpectDailyBox`, which receives the home as a parameter. Copying the lambda into each test would be the smaller step, but then the signs of an unclaimed box would be spelled out in several places and could drift apart. The checks themselves stay as they are: 0/1 with a live button when the gift is unclaimed, and 1/1 with a grey, untouchable button when it is claimed.

The daily test also stops as soon as `OnNewDay` has opened the box again. It shows that the box looks claimable, but not that a second claim pays. `ClaimDailyGift` performs the taps from the box to the end of the count-up and compares the payout with `popup->reward()`. If the popup offers 5 diamonds, the diamond balance has to rise by 50000, since the wallet counts 10000 units to one diamond. I take the amount from the popup and not from a constant, so the shipped configuration can change freely.

For the reopened home I run both directions: claim, close and reopen to find the box claimed, then close, let the day change with no home open, and reopen to find it unclaimed. The second half matters because no subscription of a home exists at that moment. Only the stored flag can carry the news, so this case cannot be satisfied by event handling alone.

`CloseHome` closes the dialog, runs one second and asserts that the dialog manager no longer has it. Without that assertion, a test meant for a new home could quietly read the old one and prove nothing. It also expects `XRedeemDialogV6::instance()` to be null, which the class documents for a home that is gone.

The counters have a hold, `stopUpdateReward`, and clearing it is documented to write the live balances into the current home. The daily test sees this only for diamonds, because the gift pays diamonds. I add a case that moves both balances. It records the texts for 1000000 gold and 100 diamonds, switches to 2000 and 8000, sets the hold, and restores the first wallet. The texts must stay at the second wallet while held and return to the first at release. Reading the gold text from the counter beforehand saves me from repeating the display format in the test.

The dual currency test has a real hole. It loops over `home->list()->numChildren()` rows and expects none of them to be item 601. With zero rows the loop body never runs, so nothing is checked. The row reference taken next would probably be empty in that case, and `EXPECT_FALSE(row.alive())` after closing would pass as well. Under the new lines the same empty list stops at `ASSERT_GT(home->list()->numChildren(), 0)`, and the reference has to be alive before the home closes. I do not pin the exact count there, because the test is about the missing Double item and not about how many others are offered.

Row progress deserves its own table. For the Gold row, 1500000 gold is expected to give a progress of 0.5 with a grey button, and 3000000 gives 1 with a live one. The Double row keeps its gold share in `progress2`, so 200000 gold with 8000 diamonds gives 0.2. The Gold row also drops from 3000000 to 750000, because a row that only ever follows a growing wallet would otherwise look fine. Each wallet is read on the home that was open during the change and again on a new one, which ties this table to the same purpose.

I leave out wallets that exceed a target. Whether progress is then capped at 1 is a presenter decision that I cannot derive from the declared fields, and a guess in a test would turn into an accidental specification. I also say nothing about the Double row's diamond share, for the same reason.

The network check is forced to succeed for these tests, so the refusal it exists for goes unseen from the row. I first tap an affordable Gold row with the network on, which has to open the input dialog. Then I switch the check to false and tap again. The first tap proves that the balance and the tap position are right, so the missing dialog in the second half can only come from the network. I check that no input dialog opens and that no gold is spent, but I do not assert a message text, since I would have to assume it.

After a change of main game, the existing test compares the coin icon and the reward text of the rebuilt row. A row could show RB and still pass the old game on when tapped. I therefore also read `row->gameType()`, fill the wallet to 3000000 gold and tap the apply button. The input dialog has to report item 201 and `G::RB`.

The guide walk ends by asking `GuideStepFor` for the stored step and reading 0 as proof that the next opening shows none. That tests the mapping, not the opening, so I open the home once more and look for the guide dialog. Beside it I add the interrupted guide: stored steps 1001 and 3003 must show 3002 on the daily button, 3004 must show itself, and 3005 and 3006 must open no guide. I set the two gift flags to what a player at that step would have, because the home might consult them too. The waiting time comes from `RedeemGuideDialog::OpenDelay` plus one second, so a changed delay does not break the test.

All of this stays inside the test file and rests on accessors that the dialogs and the presenter already declare. The cost is some running time, since the progress table reopens the home once per wallet. I accept that, because the reopening is exactly what is missing today. Where I close a resumed guide by hand, I do it before closing the home, so that the following case starts with neither dialog open.

@@ -105,6 +105,44 @@
     CollectToasts(game.stage->root(), out);
     return out;
   }
+  // Closes the home and makes sure that it is gone, so that the next OpenHome() builds a new one
+  // and a test can't read the old home by mistake.
+  void CloseHome(XRedeemDialogV6* home) {
+    home->Close();
+    game.Run(1.f);
+    ASSERT_EQ(Dialogs().GetDialog<XRedeemDialogV6>(), nullptr);
+    EXPECT_EQ(XRedeemDialogV6::instance(), nullptr);
+  }
+  // Checks every visible sign of the daily box together: page, bar, count text, button and red
+  // point. An unclaimed gift shows 0/1 with a live button, a claimed one 1/1 with a grey button
+  // that takes no touch. Given a home that stayed open it finds a missed refresh, given a new one
+  // a wrong first state.
+  static void ExpectDailyBox(const XRedeemDialogV6* home, bool open) {
+    SCOPED_TRACE(open ? "unclaimed" : "claimed");
+    EXPECT_EQ(Page(home->dailyBox(), "allowOpen"), open ? "yes" : "no");
+    auto* barNode = home->dailyBox()->GetChildByPath("barNode");
+    auto* bar = dynamic_cast<ui::ProgressBar*>(dynamic_cast<ui::Component*>(barNode)->GetChild("progressBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), open ? 0 : 1);
+    EXPECT_EQ(dynamic_cast<ui::Component*>(barNode)->GetChild("title")->text(), open ? "0/1" : "1/1");
+    EXPECT_EQ(home->btnDailyOpen()->touchable(), open);
+    EXPECT_EQ(home->btnDailyOpen()->grayed(), !open);
+    EXPECT_EQ(Page(home->btnDailyOpen(), "showPoint"), open ? "True" : "False");
+  }
+  // Takes today's gift as a player does, from the box of the open home to the end of the count-up,
+  // and checks that the wallet gets what the popup offered.
+  void ClaimDailyGift(const XRedeemDialogV6* home) {
+    Tap(home->btnDailyOpen());
+    auto* popup = Wait<DailyRewardDialogV6>();
+    ASSERT_NE(popup, nullptr);
+    const XRedeemPresenter::DailyDiamondReward gift = popup->reward();
+    ASSERT_EQ(gift.type, K::Diamond);
+    const std::int64_t before = DiamondAtom();
+    Tap(popup->btnClaim());
+    EXPECT_EQ(DiamondAtom() - before, static_cast<std::int64_t>(gift.reward * 10000));
+    game.Run(2.5f);
+    EXPECT_EQ(Dialogs().GetDialog<DailyRewardDialogV6>(), nullptr);
+  }
   // A stand-in for the top bar's redeem button: a tap opens the layout-6 home, as the
   // entry wiring's button does.
   ui::Button* RedeemButtonAt(float x, float y) {
@@ -137,22 +175,8 @@
 TEST_F(RedeemHomeV6, TheDailyBoxFollowsTheClaimAndTheNewDay) {
   XRedeemDialogV6* home = OpenHome();
   ASSERT_NE(home, nullptr);
-  // Checks every visible sign of the box together: page, bar, count text, button and red point. An
-  // unclaimed gift shows 0/1 with a live button, a claimed one 1/1 with a grey button that takes
-  // no touch. It reads the same open home each time, so a missed refresh shows up.
-  auto expectBox = [&](bool open) {
-    SCOPED_TRACE(open ? "unclaimed" : "claimed");
-    EXPECT_EQ(Page(home->dailyBox(), "allowOpen"), open ? "yes" : "no");
-    auto* barNode = home->dailyBox()->GetChildByPath("barNode");
-    auto* bar = dynamic_cast<ui::ProgressBar*>(dynamic_cast<ui::Component*>(barNode)->GetChild("progressBar"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->value(), open ? 0 : 1);
-    EXPECT_EQ(dynamic_cast<ui::Component*>(barNode)->GetChild("title")->text(), open ? "0/1" : "1/1");
-    EXPECT_EQ(home->btnDailyOpen()->touchable(), open);
-    EXPECT_EQ(home->btnDailyOpen()->grayed(), !open);
-    EXPECT_EQ(Page(home->btnDailyOpen(), "showPoint"), open ? "True" : "False");
-  };
-  expectBox(true);
+  // The same open home is read each time, so a missed refresh shows up.
+  ExpectDailyBox(home, true);
 
   engine::LogCapture log;
   Tap(home->btnDailyOpen());
@@ -183,10 +207,13 @@
   EXPECT_FALSE(XRedeemDialogV6::stopUpdateReward());
   EXPECT_EQ(home->diamondText()->text(), XRedeemRewardUtil::diamondStr());
   EXPECT_EQ(Dialogs().GetDialog<DailyRewardDialogV6>(), nullptr);
-  expectBox(false);
+  ExpectDailyBox(home, false);
 
   redeem().OnNewDay();  // the box opens again without reopening the home
-  expectBox(true);
+  ExpectDailyBox(home, true);
+  // Looking claimable isn't enough: the second day's gift must be paid as well.
+  ClaimDailyGift(home);
+  ExpectDailyBox(home, false);
 }
 
 // A claim once today's gift was taken pays nothing (a second popup opened by other means).
@@ -205,6 +232,55 @@
   EXPECT_EQ(GoldAtom(), gold);
   EXPECT_TRUE(log.Contains("nothing is paid"));
   EXPECT_EQ(Dialogs().GetDialog<DailyRewardDialogV6>(), nullptr);
+}
+
+// A home opened later hears none of the earlier events and must read the stored claim by itself.
+TEST_F(RedeemHomeV6, AReopenedHomeShowsTheStoredStateOfTheGift) {
+  XRedeemDialogV6* home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  ClaimDailyGift(home);
+  CloseHome(home);
+
+  home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  ExpectDailyBox(home, false);
+  EXPECT_EQ(home->diamondText()->text(), XRedeemRewardUtil::diamondStr());
+  CloseHome(home);
+
+  redeem().OnNewDay();  // no home is open to hear of it
+  home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  ExpectDailyBox(home, true);
+}
+
+// The daily gift moves the diamonds alone; here both balances change while the counters are held.
+TEST_F(RedeemHomeV6, BothCountersHoldWhileStoppedAndCatchUpAtRelease) {
+  XRedeemDialogV6* home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  // The texts of two wallets are read from the counters themselves, so the test doesn't repeat how
+  // a balance is written.
+  testsupport::RedeemFixture::Balances(1000000, 100);
+  game.Frames(2);
+  const std::string gold = home->goldText()->text();
+  const std::string diamonds = home->diamondText()->text();
+  EXPECT_EQ(diamonds, XRedeemRewardUtil::diamondStr());
+  testsupport::RedeemFixture::Balances(2000, 8000);
+  game.Frames(2);
+  const std::string heldGold = home->goldText()->text();
+  const std::string heldDiamonds = home->diamondText()->text();
+  // Equal texts would make the checks below pass for nothing.
+  ASSERT_NE(heldGold, gold);
+  ASSERT_NE(heldDiamonds, diamonds);
+
+  XRedeemDialogV6::set_stopUpdateReward(true);
+  testsupport::RedeemFixture::Balances(1000000, 100);
+  game.Frames(2);
+  EXPECT_EQ(home->goldText()->text(), heldGold);
+  EXPECT_EQ(home->diamondText()->text(), heldDiamonds);
+  // The release itself writes the live balances; no further wallet event is needed.
+  XRedeemDialogV6::set_stopUpdateReward(false);
+  EXPECT_EQ(home->goldText()->text(), gold);
+  EXPECT_EQ(home->diamondText()->text(), diamonds);
 }
 
 // [SECTION] Rows
@@ -305,12 +381,14 @@
   testsupport::RedeemFixture::SetAb(nlohmann::ordered_json{{"show_add_redeem", 1}, {"dual_currency", 0}});
   XRedeemDialogV6* home = OpenHome();
   ASSERT_NE(home, nullptr);
+  // An empty list would have no Double item either, and no row whose end could be seen.
+  ASSERT_GT(home->list()->numChildren(), 0);
   for (int i = 0; i < home->list()->numChildren(); ++i) EXPECT_NE(home->Row(i)->RedeemEntry().redeemId, 601);
   // This reference doesn't keep the row alive; it tells whether the row still exists, which a bare
   // pointer couldn't do once the home has gone.
   ui::Ref<ui::Object> row(home->Row(0));
-  home->Close();
-  game.Run(1.f);
+  ASSERT_TRUE(row.alive());
+  CloseHome(home);
   EXPECT_FALSE(row.alive());
   // A row still listening to the wallet after its home closed would be called here on a destroyed
   // object.
@@ -339,6 +417,86 @@
   EXPECT_EQ(row->GetChild("rewardText")->text(),
             std::string("+").append(std::to_string(row->RedeemEntry().GetRewardValWithGameID(G::RB))));
   EXPECT_EQ(home->contentPane()->GetChildByPath("banner.iLabel")->icon(), banner);
+  // The new game must also be the one that a tap hands on, not just the one that is drawn.
+  EXPECT_EQ(row->gameType(), G::RB);
+  testsupport::RedeemFixture::Balances(3000000, 0);
+  game.Frames(1);
+  Tap(home->Row(3)->btnApply());
+  game.Frames(2);
+  auto* input = Dialogs().GetDialog<Redeem::XRedeemInputDialog>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->redeemId(), 201);
+  EXPECT_EQ(input->gameType(), G::RB);
+}
+
+// Each wallet is read twice: on the home that was open when the wallet changed, and on one opened
+// afterwards. Both must show the same progress and the same state of the button.
+TEST_F(RedeemHomeV6, RowProgressFollowsTheWalletAndIsTheSameAfterReopening) {
+  struct Case {
+    int row;
+    std::int64_t gold, diamonds;
+    double progress;  // of the gold: the Double item keeps it in its second set of fields
+    bool grayed;
+  };
+  // The Gold item falls from full to a quarter on purpose, so a row that follows a growing wallet
+  // alone is found out.
+  const Case cases[] = {
+      {3, 0, 0, 0.0, true},
+      {3, 1500000, 0, 0.5, true},
+      {3, 3000000, 0, 1.0, false},
+      {3, 750000, 0, 0.25, true},
+      {0, 200000, 8000, 0.2, true},
+      {0, 1000000, 8000, 1.0, false},
+  };
+  auto expectRow = [](const XRedeemDialogV6* home, const Case& c) {
+    const XRedeemItemV6* row = home->Row(c.row);
+    ASSERT_NE(row, nullptr);
+    const RedeemShowEntry& entry = row->RedeemEntry();
+    EXPECT_NEAR(c.row == 0 ? entry.progress2 : entry.progress, c.progress, 1e-6);
+    EXPECT_EQ(row->btnApply()->grayed(), c.grayed);
+  };
+  XRedeemDialogV6* home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " with " << c.gold << " gold");
+    testsupport::RedeemFixture::Balances(c.gold, c.diamonds);
+    game.Frames(1);
+    {
+      SCOPED_TRACE("refreshed");
+      expectRow(home, c);
+    }
+    CloseHome(home);
+    home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    {
+      SCOPED_TRACE("reopened");
+      expectRow(home, c);
+    }
+  }
+}
+
+TEST_F(RedeemHomeV6, WithoutANetworkAnAffordableRowOpensNoInput) {
+  XRedeemDialogV6* home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  testsupport::RedeemFixture::Balances(3000000, 0);
+  game.Frames(1);
+  // With the network on the tap works, so the balance and the place of the tap are right and the
+  // second half can fail to open the dialog for one reason only.
+  ASSERT_EQ(redeem().AllowDoRedeem(201), ResultCode::Ok);
+  Tap(home->Row(3)->btnApply());
+  game.Frames(2);
+  auto* input = Dialogs().GetDialog<Redeem::XRedeemInputDialog>();
+  ASSERT_NE(input, nullptr);
+  input->Close();
+  game.Run(1.f);
+
+  XRedeemPresenter::IsNetworkOk = std::function<bool()>([] { return false; });
+  EXPECT_NE(redeem().AllowDoRedeem(201), ResultCode::Ok);
+  const std::int64_t gold = GoldAtom();
+  Tap(home->Row(3)->btnApply());
+  game.Frames(2);
+  EXPECT_EQ(Dialogs().GetDialog<Redeem::XRedeemInputDialog>(), nullptr);
+  EXPECT_EQ(GoldAtom(), gold);
 }
 
 // [SECTION] Guide
@@ -456,6 +614,48 @@
   game.Run(1.f);
   EXPECT_EQ(Dialogs().GetDialog<RedeemGuideDialog>(), nullptr);
   EXPECT_EQ(XRedeemDialogV6::GuideStepFor(redeem().guideId()), 0);  // the next opening shows none
+  // And the opening itself: no guide comes, and the gift taken during the guide counts as today's.
+  home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  game.Run(1.f);
+  EXPECT_EQ(Dialogs().GetDialog<RedeemGuideDialog>(), nullptr);
+  ExpectDailyBox(home, false);
+}
+
+// A player who left in the middle of the guide: the home takes it up at the step that fits the
+// stored one, or leaves it alone when the rest isn't resumed.
+TEST_F(RedeemHomeV6, AnInterruptedGuideResumesWhenTheHomeOpens) {
+  struct Case {
+    int stored;
+    int step;  // 0: no guide opens
+  };
+  for (const Case& c : std::vector<Case>{{1001, 3002}, {3003, 3002}, {3004, 3004}, {3005, 0}, {3006, 0}}) {
+    SCOPED_TRACE(c.stored);
+    // Up to 3003 the gift is still to be taken, from 3004 on it has been paid. Both flags are set
+    // to match, as the walk above would have left them.
+    const bool giftTaken = c.stored >= 3004;
+    redeem().set_isReceiveGuideVal(giftTaken);
+    redeem().set_hasGetDailyDiamond(giftTaken);
+    redeem().set_guideId(c.stored);
+    XRedeemDialogV6* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    // Past the wait of the step, whatever it is in this layout.
+    game.Run(RedeemGuideDialog::OpenDelay(c.step, 6) + 1.f);
+    auto* guide = Dialogs().GetDialog<RedeemGuideDialog>();
+    if (c.step == 0) {
+      EXPECT_EQ(guide, nullptr);
+    } else {
+      ASSERT_NE(guide, nullptr);
+      EXPECT_EQ(guide->guideId(), c.step);
+      EXPECT_TRUE(guide->stepShown());
+      if (c.step == 3002) {
+        EXPECT_EQ(guide->target(), home->btnDailyOpen());
+      }
+      // The guide can outlive the home, so it is closed by hand before the next case.
+      guide->Close();
+    }
+    CloseHome(home);
+  }
 }
 
 // Step 1001 on the top bar's button: layout 6 stores nothing (the home asks for 3002), the
